When a fill argument is rejected, the message does not say whether the start, size or value is the malformed number. When the value is too large, it does not say which width applied or which one would do. Both messages should say so, while the same fills stay accepted.

A fill is START:SIZE:VALUE with an optional width, and its three numbers go through one loop that reports a bad one only by its text. That is weak when the text is empty. For "100::FF" the message is "'100::FF': '' is not a hex number of 1 to 8 digits", so the user has to count colons to find the gap. The range check has a similar problem. "0:10:1234" gives "the value does not fit the width" although the user typed no width, and nothing says that byte was assumed.

The loop already pairs each part with its target by index, so the simplest fix is to store a name beside each pointer. I use START, SIZE and VALUE because the message about the fill's form already uses those words. Three separate checks would only repeat the hex rule. The first example then reads "'100::FF': SIZE '' is not a hex number of 1 to 8 digits".

For the range check I considered widening the unit automatically when no width is given. That would accept input that fails today and would make the size of a unit depend on the value, so I keep the rejection and explain it. "0:10:1234" becomes "the value does not fit the width byte, the default; it needs word". With an explicit width, "0:10:12345:word" ends in "the width word; it needs long", without the remark about the default. The limit for long is 0xFFFFFFFF, which no uint32_t exceeds, so only byte and word can reach this branch. Any value above 0xFFFF needs long, and any other value that fails here needs word.

The conditions themselves stay as they are, so callers get the same results and only the error text differs. The existing wording survives inside the longer messages. Tests should pin the part name for a bad number in each of the three positions, including an empty one. They should also cover an oversized value with the width omitted, with byte given and with word given, plus a byte value above 0xFFFF, where the hint must be long and not word.

@@ -77,10 +77,13 @@
         error = "'" + text + "': a fill is START:SIZE:VALUE[:byte|word|long]";
         return false;
     }
-    uint32_t* targets[3] = {&out.start, &out.size, &out.value};
+    // Named as in the message above, so that an empty part can be told from its neighbours.
+    const std::pair<const char*, uint32_t*> targets[3] = {
+        {"START", &out.start}, {"SIZE", &out.size}, {"VALUE", &out.value}};
     for (size_t i = 0; i < 3; ++i) {
-        if (!ParseHexArg(parts[i], *targets[i])) {
-            error = "'" + text + "': '" + parts[i] + "' is not a hex number of 1 to 8 digits";
+        if (!ParseHexArg(parts[i], *targets[i].second)) {
+            error = "'" + text + "': " + targets[i].first + " '" + parts[i] +
+                    "' is not a hex number of 1 to 8 digits";
             return false;
         }
     }
@@ -98,7 +101,13 @@
     }
     const uint32_t limit = out.width == UnitWidth::Byte ? 0xFFu : out.width == UnitWidth::Word ? 0xFFFFu : 0xFFFFFFFFu;
     if (out.value > limit) {
-        error = "'" + text + "': the value does not fit the width";
+        // Every value fits long, so the width in use is byte or word here.
+        const std::string used = out.width == UnitWidth::Byte ? "byte" : "word";
+        const std::string needed = out.value > 0xFFFFu ? "long" : "word";
+        error = "'" + text + "': the value does not fit the width " + used;
+        if (parts.size() == 3)
+            error += ", the default";
+        error += "; it needs " + needed;
         return false;
     }
     return true;
